When an expectation about the host or the dialogs fails inside the forked child of the preset Trash tests, the test shows only a small number. The 2 from the first delete test may mean any of five things: the step, the name, the baseline, the warnings or the refresh count. Finding the cause takes a debugger or temporary prints.

A failing run should say in words which expectations did not hold in the child, including those that failed before a crash. A child that cannot be started or does not finish must fail the test too. What the tests expect of deletion stays as it is.

The tests in this file fork because GLib reads XDG_DATA_HOME once per process. The child works on its own copy of the StoreWorld, so whatever the store changes in the host and the dialogs is lost to the parent. Today the only thing that comes back is the integer that inChild takes from the child's exit status.

That integer says very little. In the first delete test the code 2 stands for a conjunction of five conditions: step, name, baseline, warnings and refreshes. In the failed-delete test the code 1 stands for five more, two of which compare the warning's title and message. If the title changes, gtest prints that 1 is not equal to 0, and whoever reads it has to rebuild the child's state by hand to learn more.

One way out is a distinct exit code per condition. It fits the present signature, but the reader must still look each number up in the test, and a single code can report only one failure. Using gtest's own EXPECT macros in the child does not work either: the results they record live in the child's memory, and the child leaves through _exit, so the parent's test would still pass. I therefore want the child to send text.

For the transport I choose a std::tmpfile opened before the fork. Both processes then share the open file, the child writes to it, and the parent rewinds and reads it once the child has ended. A pipe would also do, but the parent would have to drain it before waiting, and a helper process that inherited the write end could keep the parent reading. The anonymous file has neither problem. It also has no name in the temporary home, so it cannot appear in the folders that the tests list.

Inside the child, the test body receives a callable, ChildCheck, that takes a condition and a short description. It writes the description when the condition is false and returns the condition. The return value matters in two places. The first test must still stop before deleting when the wrong preset is selected, and the failed-delete test may read warnings[0] only when there is exactly one warning. The && chain gives that second protection today, so the separate checks need an explicit guard for it.

Each description is flushed as soon as it is written. This is needed in any case, because _exit does not flush stdio buffers, so an unflushed report would come back empty and look like success. It also means that a failure noted before a crash survives the crash, and that is often the most useful hint about why the child died.

The way the child ends has to count as well. At present a child killed by a signal gives 100, which cannot be confused with a result. A failed fork is handled less well: pid is -1, waitpid then finds no child to wait for, status keeps its initial 0, and inChild returns 0, which is the value the tests expect. In the new version the child always leaves with code 0, and the parent adds "the child did not finish" unless fork gave a pid, waitpid returned that pid and the exit was normal with code 0. If the report file cannot be created, the helper returns a text that says so, which fails the test too.

Take a delete that refreshes the header three times where two are expected, with everything else correct. Under the present code ok is false, the child returns 2, and the message compares 2 with 0. Under the new code the helper returns "the header is refreshed twice" followed by a newline, and gtest shows that text against the empty string. If the name were lost as well, both descriptions would appear, each on its own line.

Now take a child that notes one failure called "first" and is then killed. Today the result is 100, and whatever the child had found out is gone. With the report file the result is "first" on one line and "the child did not finish" on the next.

The conditions themselves do not change. Each one that is in a conjunction now is still evaluated against the same expected value, and the files on disk are still checked in the parent. The selection test before the deletion keeps step and name together under one description, because both only say whether the second "Dup" was chosen. The third test becomes more direct: it states that moveToTrash returns false, so its comment no longer has to explain an inverted exit code.

Since a passing run now depends on an empty text, the helper could hide failures if it lost what the child wrote. That deserves a test of its own, without the preset store. It should pin down that two failed checks come back in order, that a check which held is not listed, and that a child killed after a failure gives both that failure and the note about not finishing. I use SIGKILL for this because no handler can intercept it and it leaves no core dump.

The remaining changes are small. The file needs csignal for std::raise and SIGKILL, and cstdio for the report file. The opening comment says that results travel through the exit code, which stops being true, so it has to describe the named checks. The helper keeps the name inChild and lives in an unnamed namespace, so its new signature concerns only the tests in this file.

@@ -2,7 +2,8 @@
  * Deletes user presets under a temporary home and checks that they land in the Trash, or stay
  * where they are when the move fails. The deleting runs in a forked child, which works on its own
  * copy of the StoreWorld. Changes to the host and the dialogs are therefore checked inside the
- * child and reported through its exit code, while the parent checks the files on disk afterwards.
+ * child, which reports the failed ones to the parent by name, while the parent checks the files on
+ * disk afterwards.
  * The menu input is built before a preset is chosen from it.
  */
 #include "PresetStoreSupport.h"
@@ -10,6 +11,9 @@
 #include "presets/Trash.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,19 +26,40 @@
 
 namespace
 {
+// Reports the description when the condition is false; returns the condition.
+using ChildCheck = std::function<bool (bool, const char*)>;
+
 // GLib reads XDG_DATA_HOME once per process and keeps it, so whatever moves a file to
-// the Trash runs in a child process whose GLib has not looked yet. Returns fn's result.
-int inChild (const std::function<int()>& fn)
+// the Trash runs in a child process whose GLib has not looked yet. Returns the descriptions
+// of the checks that failed in fn, one per line: empty when all of them held.
+std::string inChild (const std::function<void (const ChildCheck&)>& fn)
 {
+    std::FILE* const report = std::tmpfile(); // the child shares it across the fork
+    if (report == nullptr)
+        return "no report file\n";
     const pid_t pid = ::fork();
     // Ends the child here, so it neither returns into the test body nor runs exit handlers, which
     // could flush output buffers copied from the parent.
     if (pid == 0)
-        ::_exit (fn());
+    {
+        fn ([report] (bool holds, const char* what) {
+            if (! holds)
+            {
+                std::fprintf (report, "%s\n", what);
+                std::fflush (report); // _exit does not, and a crash may follow
+            }
+            return holds;
+        });
+        ::_exit (0);
+    }
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    // A child killed by a signal gives 100, a code that no function passed in here returns.
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 100;
+    const bool finished = pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    std::string failures;
+    std::rewind (report);
+    for (int c = std::fgetc (report); c != EOF; c = std::fgetc (report))
+        failures += (char) c;
+    std::fclose (report);
+    return finished ? failures : failures + "the child did not finish\n";
 }
 
 // Below this folder, files holds what was moved and info holds a .trashinfo record for it.
@@ -44,6 +69,21 @@
 }
 }
 
+TEST (PresetTrash, TheChildReportsItsFailedChecks)
+{
+    EXPECT_EQ (inChild ([] (const ChildCheck& check) {
+                   check (false, "first");
+                   check (true, "held");
+                   check (false, "second");
+               }),
+               "first\nsecond\n");
+    EXPECT_EQ (inChild ([] (const ChildCheck& check) {
+                   check (false, "first");
+                   std::raise (SIGKILL);
+               }),
+               "first\nthe child did not finish\n");
+}
+
 TEST (PresetTrash, DeleteMovesEveryFileOfTheChosenNameToTheTrash)
 {
     StoreWorld w;
@@ -51,20 +91,22 @@
     w.write ("two.toml", presetFile ("name = \"Dup\"\n", otherState (0.2)));
     w.write ("keep.toml", presetFile ("name = \"Keep\"\n", otherState (0.3)));
 
-    EXPECT_EQ (inChild ([&] {
+    EXPECT_EQ (inChild ([&] (const ChildCheck& check) {
                    w.store.presetMenuInput();
                    w.store.choosePreset ({ 3, 1 }); // the second "Dup"
-                   if (w.host.step != Step { 3, -1 } || w.host.name != "Dup")
-                       return 1;
+                   if (! check (w.host.step == Step { 3, -1 } && w.host.name == "Dup", "the second Dup is chosen"))
+                       return;
                    // Deletion goes by name: only the second "Dup" was chosen, yet both files must
                    // leave the folder.
                    w.store.deleteUserPreset();
                    // The step is reset; the name and the text stay.
-                   const bool ok = w.host.step == Step { 0, -1 } && w.host.name == "Dup" && ! w.host.baseline.empty()
-                                   && w.dialogs.warnings.empty() && w.host.refreshes == 2;
-                   return ok ? 0 : 2;
+                   check (w.host.step == Step { 0, -1 }, "the step is reset");
+                   check (w.host.name == "Dup", "the name stays");
+                   check (! w.host.baseline.empty(), "the baseline stays");
+                   check (w.dialogs.warnings.empty(), "no warning is shown");
+                   check (w.host.refreshes == 2, "the header is refreshed twice");
                }),
-               0);
+               "");
 
     EXPECT_EQ (namesIn (w.folder), std::vector<std::string> { "keep.toml" });
     EXPECT_EQ (namesIn (trashOf (w) / "files"), (std::vector<std::string> { "one.toml", "two.toml" }));
@@ -84,25 +126,29 @@
     // No Trash folder can be made where a file has its name.
     testing_support::writeFile (trashOf (w), "in the way");
 
-    EXPECT_EQ (inChild ([&] {
+    EXPECT_EQ (inChild ([&] (const ChildCheck& check) {
                    w.store.presetMenuInput();
                    w.store.choosePreset ({ 3, 0 });
                    w.store.deleteUserPreset();
                    // After a failure the step stays at { 3, -1 }, where a successful delete resets
                    // it to { 0, -1 }, and exactly one warning is shown.
-                   const bool ok = w.host.step == Step { 3, -1 } && w.host.name == "Solo" && w.dialogs.warnings.size() == 1
-                                   && w.dialogs.warnings[0].first == "Preset not deleted"
-                                   && w.dialogs.warnings[0].second == "\"Solo\" could not be moved to the Trash.";
-                   return ok ? 0 : 1;
+                   check (w.host.step == Step { 3, -1 }, "the step stays");
+                   check (w.host.name == "Solo", "the name stays");
+                   if (! check (w.dialogs.warnings.size() == 1, "exactly one warning is shown"))
+                       return;
+                   check (w.dialogs.warnings[0].first == "Preset not deleted", "the warning's title");
+                   check (w.dialogs.warnings[0].second == "\"Solo\" could not be moved to the Trash.", "the warning's message");
                }),
-               0);
+               "");
     EXPECT_EQ (namesIn (w.folder), std::vector<std::string> { "one.toml" });
 }
 
 TEST (PresetTrash, AMissingFileIsNotMoved)
 {
     StoreWorld w;
-    // The child returns 1 if the move claims success, so the expected 0 means moveToTrash returned
-    // false.
-    EXPECT_EQ (inChild ([&] { return moveToTrash (juce::File (utf8 ((w.folder / "none.toml").string()))) ? 1 : 0; }), 0);
+    EXPECT_EQ (inChild ([&] (const ChildCheck& check) {
+                   const juce::File missing (utf8 ((w.folder / "none.toml").string()));
+                   check (! moveToTrash (missing), "moveToTrash returns false");
+               }),
+               "");
 }
